The tests of the contribution-wage dialogs mostly pin down what is refused and say little about what is let through. We want cases for three such outcomes: an annual declaration while the tax office's period contains the current month, an effective month that is the current one or a later one, and a batch update that the user cancels.

The existing period test also rewrites the office's rule file and restores it only if nothing throws first. The office's own rules must come back however such a test ends, because later tests depend on them.

The period test works on office A's rule file in the copied declaration folder. It reads the bytes, changes `kssbyf` and `sbsc` of the matching rule, writes the file, has `LoadGzwj` load it, and then opens the dialog and saves. After the save it calls `reload(original)`, and then it checks the refusal text.

The weak point is that `reload(original)` is an ordinary statement after three others. `Open`, `Choose` and `btnSaveClick` all run while the changed rules are in force. If any of them throws, GoogleTest reports the exception and moves on to the next test, but the file and the loaded rules keep the artificial period. Annual saves in later tests would then probably be refused, and the failures would point at the wrong place.

There is a quieter weakness in the same block. The loop changes a rule only where `swjgdm` equals `kOfficeA`, and nothing notices if no rule matches. For the refusing case this does not matter much, since the expected message would simply be missing. For an accepting case it matters a lot: an unchanged file that allows the whole year would let the save through, and the test would prove nothing about the period.

The accepting case is the main gap. At present the test shows only that a period without the current month refuses. A check that refused every shortened period would satisfy it too. I want a second test with the same three-month length, where the current month lies inside, the save goes through and the wage is stored.

Both tests need the same preparation, so I move it into a small class, `TOfficeRules`. Its constructor reads the original bytes, `SetPeriod` writes a period of three months from a given month, and its destructor writes the bytes back and loads them. I could keep the lambda and wrap the middle part in a try block, but then the second test would need a copy of it all. Restoring in the fixture's `TearDown` would make every test of the fixture pay for something that two of them use.

I keep reading and changing as separate steps on purpose. A destructor runs only for an object whose constructor has finished. If the constructor also wrote the file and the loading then threw, nothing would restore it. With `SetPeriod` as a separate call, the object already exists when the first byte is written. Parsing and dumping also happen before the write, so a malformed file fails before any changed rules are written.

The object is a local variable of the test body, so it is destroyed before the fixture's `TearDown`, while the bed is still up. This does move the restoration slightly later than today, from just after the save to the end of the body. The expectations in between only read the recorded boxes, the dialog's visibility and a row count, so the changed rules should make no difference to them. The existence check on the file stays in the tests, since a constructor cannot use `ASSERT_TRUE`. `SetPeriod` additionally expects that at least one rule was changed, which closes the silent case described above.

The month arithmetic deserves an example. For a run in May, the refusing test starts at 6, so the period is June to August and the message names months 06 and 08 of the current year. The accepting test starts at 4, so April to June surrounds May. For a run in December, the refusing test starts at 1 and covers January to March, while the accepting one starts at 10 and covers October to December. In January the accepting period starts at 1. No start exceeds 10, so the three months always fit into one year.

I put the current month in the middle wherever the year allows it. The test is then about being inside the period and not about how its edges are compared. In January and December the current month has to be the first or the last of the three, which should still count as inside, because the refusal itself describes the allowed time as running from the one month to the other.

The expected texts no longer need character buffers. `win::FormatDateTime` with "yyyymm" gives the same six digits that the two `snprintf` calls with "%04d%02d" give, and "mm" gives the two-digit start month for `kssbyf`. For a start of 6, `kssbyf` is "06" both before and after, so the rule that is written does not change.

The month notices have the same one-sided shape. The existing case ends with March 2024 in the month field, which is before the fixed clock of 10 May 2024. I add May and June 2024, both through the grid's month editor and through the month field of the by-person mode. May is the interesting value: `Month(2024, 5)` is the first day of the month, so a comparison of days instead of months would call it earlier than the tenth and show the notice. The notice speaks of months before the current one, so neither value should produce it, and the chosen month has to be shown as "2024-05" or "2024-06".

For the batch update I add a cancelled run. I use the daily kind, because there both a wage and a month could be written by mistake. The rows start with a wage of 1234 and the month 2023-01. The dialog is filled with a fixed amount of 5000 and June 2024, and then `btnCancelClick` runs. The answer must be false, the stored wages must still read "1234.00" and the months "2023-01". I also expect no error box, and no wait box with the updating text, since a cancelled dialog should never start the update.

That new case calls `RunModal` directly and not the fixture's `Run`, because `Run` finishes with OK. Giving `Run` another parameter for the button would make its existing calls harder to read for the sake of one case.

The header comment of the file lists what the tests cover, so I extend it with the annual period, the month notices and the cancelled batch update. The refusing period test keeps its expected message, its visibility check and its row count, so nothing that is verified today is given up. The one risk I accept is that the destructor would end the program if loading the original rules threw. That is at least loud, whereas going on with foreign rules is not.

@@ -1,7 +1,8 @@
 // The contribution-wage dialogs over the real services (the views' test bed: offices A and
-// B, E1 insured at both, the others at A): the add dialog's refusals, offices, search,
-// duplicate, continued and by-item saves read back from the service; the batch update by
-// ratio and amount, its months and a write the database refuses; the unit numbers of the
+// B, E1 insured at both, the others at A): the add dialog's refusals, the office's annual
+// period from both sides, the month notices, offices, search, duplicate, continued and
+// by-item saves read back from the service; the batch update by ratio and amount, its
+// months, its cancelling and a write the database refuses; the unit numbers of the
 // employer's registrations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,52 @@
 win::TDateTime Month(int year, int month) { return win::EncodeDate(year, month, 1); }
 
 std::string Str(const QString& s) { return s.toStdString(); }
+
+// Office A's rule file, changed for one test. The file's own bytes are written back and loaded
+// again when the object is destroyed, however the test ends.
+class TOfficeRules {
+ public:
+  TOfficeRules() {
+    // Read as binary so that the same bytes can be written back.
+    std::ifstream in(File(), std::ios::binary);
+    original_.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  ~TOfficeRules() { Load(original_); }
+  TOfficeRules(const TOfficeRules&) = delete;
+  TOfficeRules& operator=(const TOfficeRules&) = delete;
+
+  static std::filesystem::path File() {
+    return Bed().m7 / "Dictionary" / (std::string(kOfficeA) + "_规则文件.dat");
+  }
+
+  // Allows the annual declaration for three months from the given one (1 to 10).
+  void SetPeriod(int first) {
+    nlohmann::json rules = nlohmann::json::parse(original_);
+    int changed = 0;
+    // Taken by reference, so the matching rule is changed inside the document that is dumped below.
+    for (auto& rule : rules["jfjsfwGz"]["gzLb"])
+      if (rule.value("swjgdm", "") == kOfficeA) {
+        rule["kssbyf"] = win::FormatDateTime("mm", Month(2024, first));
+        // The length is given as text.
+        rule["sbsc"] = "3";
+        ++changed;
+      }
+    EXPECT_GT(changed, 0) << "no rule of office A in " << File();
+    Load(rules.dump());
+  }
+
+ private:
+  // The stream is a temporary, so it is flushed and closed at the end of its statement, before
+  // LoadGzwj reads the file.
+  static void Load(const std::string& bytes) {
+    std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
+    sorrel::Ref<declservice::IDictMgr> mgr;
+    declservice::GetDictMgr(mgr);
+    mgr->LoadGzwj(kOfficeA);
+  }
+
+  std::string original_;
+};
 
 class DialogServices : public TViewsTest {
  protected:
@@ -139,17 +186,29 @@
   }
 }
 
+TEST_F(DialogServices, AnnualDeclarationInsideTheOfficePeriod) {
+  ASSERT_TRUE(std::filesystem::exists(TOfficeRules::File())) << TOfficeRules::File();
+  int year = 0, month = 0, day = 0;
+  win::DecodeDate(win::Now(), year, month, day);
+  // The current month is the middle one of the three; in January it is the first and in December
+  // the last, so that the period stays within one year.
+  const int first = month == 1 ? 1 : month == 12 ? 10 : month - 1;
+  TOfficeRules rules;
+  rules.SetPeriod(first);
+  auto& d = Open(0, 0);
+  Choose("E2");
+  d.edtXjfgz->SetText("6000");
+  d.btnSaveClick();
+  EXPECT_TRUE(Infos().empty());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  auto rows = PendingRows(0, 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->xjfgz.ToString(2), "6000.00");
+}
+
 TEST_F(DialogServices, AnnualDeclarationOutsideTheOfficePeriod) {
   // Office A's rule: a period of three months that leaves out the current one.
-  const std::filesystem::path file = Bed().m7 / "Dictionary" / (std::string(kOfficeA) + "_规则文件.dat");
-  ASSERT_TRUE(std::filesystem::exists(file)) << file;
-  std::string original;
-  {
-    // Read as binary so that the same bytes can be written back, and in a block of its own so that
-    // the stream is closed before the file is rewritten.
-    std::ifstream in(file, std::ios::binary);
-    original.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_TRUE(std::filesystem::exists(TOfficeRules::File())) << TOfficeRules::File();
   int year = 0, month = 0, day = 0;
   // The period is built around win::Now() and not around the fixed May 2024, so the expected text
   // changes with the day of the run.
@@ -158,34 +217,14 @@
   // one year and leave out the current one. In May it runs from 06 to 08, in September from 10 to
   // 12, in October from 01 to 03.
   const int first = month <= 9 ? month + 1 : 1;
-  char from[16], to[16], kssbyf[16];
-  std::snprintf(from, sizeof from, "%04d%02d", year, first);
-  std::snprintf(to, sizeof to, "%04d%02d", year, first + 2);
-  std::snprintf(kssbyf, sizeof kssbyf, "%02d", first);
-  nlohmann::json rules = nlohmann::json::parse(original);
-  // Taken by reference, so the matching rule is changed inside the document that is dumped below.
-  for (auto& rule : rules["jfjsfwGz"]["gzLb"])
-    if (rule.value("swjgdm", "") == kOfficeA) {
-      rule["kssbyf"] = kssbyf;
-      // The length is given as text. Three months from the first one end at first + 2, the end
-      // printed in the message.
-      rule["sbsc"] = "3";
-    }
-  // Writes the rule file and has the dictionary manager load it again. The stream is a temporary,
-  // so it is flushed and closed at the end of its statement, before LoadGzwj reads the file.
-  auto reload = [&](const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    sorrel::Ref<declservice::IDictMgr> mgr;
-    declservice::GetDictMgr(mgr);
-    mgr->LoadGzwj(kOfficeA);
-  };
-  reload(rules.dump());
+  // Three months from the first one end at first + 2, the end printed in the message.
+  const std::string from = win::FormatDateTime("yyyymm", Month(year, first));
+  const std::string to = win::FormatDateTime("yyyymm", Month(year, first + 2));
+  TOfficeRules rules;
+  rules.SetPeriod(first);
   auto& d = Open(0, 0);
   Choose("E2");
   d.btnSaveClick();
-  // Put back as soon as the save has answered and before the expectations, so that the office's
-  // own rules apply again for whatever runs next.
-  reload(original);
   EXPECT_THAT(Infos(), ElementsAre(std::string("【") + kOfficeAName + "】当前时间不允许进行年度缴费工资申报，允许申报时间【" +
                                    from + "】至【" + to + "】。"));
   EXPECT_TRUE(d.isVisible());
@@ -333,6 +372,34 @@
   EXPECT_EQ(m.dtSxny->EditControl()->Text(), "2024-03");
 }
 
+TEST_F(DialogServices, TheCurrentAndLaterMonthsGiveNoNotice) {
+  // May is the clock's own month: its first day lies before the fixed tenth, but the month is not
+  // an earlier one.
+  const struct {
+    int month;
+    const char* text;
+  } cases[] = {{5, "2024-05"}, {6, "2024-06"}};
+  auto& d = Open(1, 1);
+  Choose("E2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    d.vtMainColumnClick(Cell(0, 5));
+    ASSERT_FALSE(d.dtSxnyxz->isHidden());
+    d.dtSxnyxzSelectDate(Month(2024, c.month));
+    EXPECT_TRUE(Infos().empty());
+    EXPECT_EQ(Str(Cell(0, 5).data().toString()), c.text);
+  }
+  // Open destroys the first dialog, so d must not be used from here on.
+  auto& m = Open(1, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    m.dtSxny->SetDate(Month(2024, c.month));
+    m.dtSxnySelectDate(Month(2024, c.month));
+    EXPECT_TRUE(Infos().empty());
+    EXPECT_EQ(m.dtSxny->EditControl()->Text(), c.text);
+  }
+}
+
 TEST_F(DialogServices, EntryAnswersTrueOnlyWhenSaved) {
   // The first function opens the dialog and gives its answer; the second acts on the dialog while
   // it is open.
@@ -446,6 +513,24 @@
                                           d.btnOKClick();
                                         }));
   EXPECT_THAT(Stored(1, "sxny"), ElementsAre("2024-07", "2024-07", "2024-07"));
+}
+
+TEST_F(BatchServices, CancelAnswersFalseAndWritesNothing) {
+  auto rows = Rows(1, {"3000", "3000", "3000"});
+  EXPECT_FALSE(RunModal<TfrmBatchUpdate>([&] { return ShowBatchUpdate(1, 0, rows); },
+                                         [](TfrmBatchUpdate& d) {
+                                           // Filled in completely, so that OK would have written
+                                           // both the wage and the month.
+                                           d.cbbUpdateType->setCurrentIndex(1);
+                                           d.cbbUpdateTypeChange();
+                                           d.edtJfgz->SetText("5000");
+                                           d.dtSxny->SetDate(Month(2024, 6));
+                                           d.btnCancelClick();
+                                         }));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_THAT(waits, ::testing::Not(::testing::Contains("show:正在更新...")));
+  EXPECT_THAT(Stored(1, "xjfgz"), ElementsAre("1234.00", "1234.00", "1234.00"));
+  EXPECT_THAT(Stored(1, "sxny"), ElementsAre("2023-01", "2023-01", "2023-01"));
 }
 
 TEST_F(BatchServices, ARefusedWriteIsReportedAndAnswersFalse) {
